Several debug tools tests stop after the first use of a tool, although their names or comments promise more. The speed cheat is checked for a single click, the event object switch is never turned back on, and the despawned pick described in a comment is never despawned. The inspector drag only goes right, on one entity, and re-entering the zone viewer checks only the camera position. Please extend these tests to cover the repeated use as well, so that a tool that works once and then breaks is caught. Keep every existing check, and leave the program unchanged.

The five tests I want to extend share one weakness: each of them sees the right results and ends before the repeated use of its tool is fully covered. A debug tool is used over and over within a session, and state left behind by the first use is exactly what such a test cannot notice. I keep every present check in place and continue each test from the point where it now stops.

The clearest gap is in the picking test. Its last comment says that sky keeps the previous choice and that a despawned pick stays until another is chosen. The code below the comment only moves the cursor to `corner`, taps P and expects `target`. Nothing is despawned, so the second half of the comment is a claim without a check. I split the comment, so that each half stands above the code that proves it.

For that second half I despawn `target`, let two frames pass and expect the inspector to hold the same entity still. Then I spawn an equal box at the same place, 10 units down the z axis. Waiting between the despawn and the spawn matters: the physics side probably learns of removals and additions during a frame, and the new entity may well reuse the old slot. `Entity` carries a generation besides its index, so the two ids should still compare as different.

The replacement also lets me check the picking switch in the other direction. With `enable` set back to false, P at `centre` must leave the stale `target` in place, even though a live box is now under the cursor. With `enable` true again, the same key must give `replacement`. I deliberately do not tap P at `centre` while no box is there, because the ray could then run on into whatever lies behind, and the result would depend on the loaded scene.

The speed cheat test compares the queued chat lines with a list that holds `/speed 4000` once, after one click. An implementation that sends the line only the first time would pass, and so would one that starts repeating it a few frames later. I let three frames go by without a click and expect an empty list, then click again and expect the single line once more. Since `chat_lines` drains the queue on each call, the second comparison counts only what the second click sent.

In the event object test the material goes from its own alpha to 0.75 and then to no alpha at all. The sequence ends with the switch off. A third click starts from a material without any alpha, which is a different starting value from the 0.3 of the first click, and it must give 0.75 again. I also repeat the check on the warp material after the second and the third click, because at present it is looked at only after the first.

The inspector test searches upwards for the height field by dragging 60 pixels to the right at each position until the value is no longer 1.5. It then expects a value above 1.5 and an unchanged selection. That proves one direction on one entity. A field that can only grow would pass, and so would a window that goes on writing to the first entity after another one has been chosen.

To go further I need the height at which the drag succeeded, but `y` is local to the loop. I store it in `field_y` on each pass, so after the loop it holds the position of the last drag, which is the one that changed the value. Searching again for each later drag would be the alternative. It would cost many more frames, and it would move the value at some unknown point of the search, which makes the later comparisons harder to read.

The press, the two moves of 30 pixels and the release are now spelled out in the loop body. With three drags in the test, I would have to copy that sequence twice, so I put it in a `drag` method of `DebugApp`, next to `click`. It takes the two end points and goes through the midpoint. For the present call from `x` to `x + 60.0f` the midpoint is `x + 30.0f`, so the search sends the same input in the same five frames as before.

One detail of ImGui needs care here. A second press at the same point shortly after the first counts as a double click, and a double click on a drag field opens a text input instead of starting a drag. I therefore wait 30 frames before each of the later drags. At a sixtieth of a second per frame that is half a second, which is longer than ImGui's default double click time of 0.3 seconds. Starting from a different x would also avoid it, but I only know that `x` itself lies on the field.

The values then run as follows. The first drag takes the height from 1.5 to something larger, which I keep as `raised`. The leftward drag from `x` to `x - 60.0f` must end below `raised`. I do not demand exactly 1.5 again, because the drag speed and any rounding belong to the widget, and this test should not fix them. I keep that result as `lowered` for the next step.

After that I choose a second entity, which also has only a `ModelHeight` of 1.5. Because both entities have the same components, the window should lay out the same rows, so `field_y` should still be right. The rightward drag must raise the height of `other`, while the first entity must still hold exactly `lowered`. An exact comparison is right there, since nothing should write to that component at all. Finally the selection must still be `other`.

The zone viewer test says that entering again resets the pose, yet it disturbs and compares only `rig.position`. Suppose the camera has turned to a yaw of 90 and a pitch of 10 before the state changes. If entering restored only the position, the present check would still see (5120, 50, -5120) and pass. With the angles disturbed and compared, the leftover 90 fails against -45 and the leftover 10 fails against -20. I also close the debug UI, the camera window and the zone list, and expect all three to be open after the second entry.

These expectations rest on behaviour that the test names and comments already state, so they should hold for the program as it stands. The one assumption worth a second look is that the windows are opened by entering the state and not only at start-up; the name of the zone viewer test says the former. I see no reason to touch the remaining tests for this purpose, and no production code has to change.

@@ -103,6 +103,23 @@
         input().move_cursor(at);
         frames(1);
         input().press_button(engine::MouseButton::Left);
+        frames(1);
+        input().release_button(engine::MouseButton::Left);
+        frames(1);
+    }
+
+    // A drag with the left button in five frames: move, press, half of the way, the rest, release.
+    void drag(Vec2 from, Vec2 to) {
+        input().move_cursor(from);
+        frames(1);
+        input().press_button(engine::MouseButton::Left);
+        frames(1);
+        // The way is covered in two moves with the button held, each in its own frame. ImGui
+        // ignores movement below a small threshold, and a field sees only the change between
+        // frames.
+        input().move_cursor((from + to) * 0.5f);
+        frames(1);
+        input().move_cursor(to);
         frames(1);
         input().release_button(engine::MouseButton::Left);
         frames(1);
@@ -364,6 +381,11 @@
     // Comparing the whole list catches duplicates: the click spans three frames, so a cheat sent
     // on every frame would show up as extra lines.
     EXPECT_EQ(chat_lines(), std::vector<std::string>{"/speed 4000"});
+    // Frames without a click send nothing more, and the next click sends the line once again.
+    d.frames(3);
+    EXPECT_TRUE(chat_lines().empty()) << "no new click";
+    click_entry(d, "Cheats");
+    EXPECT_EQ(chat_lines(), std::vector<std::string>{"/speed 4000"}) << "second click";
 }
 
 TEST(DebugRenderWindow, show_event_objects_sets_and_clears_the_alpha_of_their_materials) {
@@ -402,6 +424,11 @@
     EXPECT_EQ(alpha(warp_material), std::nullopt);
     d.click(event_box);
     EXPECT_EQ(alpha(event_material), std::nullopt) << "cleared, although it had its own before";
+    EXPECT_EQ(alpha(warp_material), std::nullopt);
+    // The third click finds a material without any alpha and sets the same value again.
+    d.click(event_box);
+    EXPECT_EQ(alpha(event_material), std::optional(0.75f)) << "switched on again";
+    EXPECT_EQ(alpha(warp_material), std::nullopt);
 }
 
 TEST(DebugInspector, p_over_a_gui_window_picks_nothing) {
@@ -479,10 +506,30 @@
     d.frames(1);
     EXPECT_EQ(d.inspector().entity, target);
 
-    // Sky keeps the previous choice; a despawned pick stays until another is chosen.
+    // Sky keeps the previous choice.
     d.input().move_cursor(corner).tap_key(KeyCode::P);
     d.frames(1);
     EXPECT_EQ(d.inspector().entity, target);
+
+    // A despawned pick stays until another is chosen.
+    d.app.world().despawn(target);
+    d.frames(2);
+    EXPECT_EQ(d.inspector().entity, target) << "despawned";
+
+    // An equal box in the same place is picked only once picking is switched on again.
+    const engine::Transform in_front = engine::Transform::from_xyz(0.0f, 0.0f, -10.0f);
+    const engine::Entity replacement = d.app.world().spawn(engine::Collider{engine::Cuboid{engine::Vec3(1.0f)}},
+                                                           in_front, engine::GlobalTransform(in_front));
+    d.inspector().enable = false;
+    d.frames(2);
+    d.input().move_cursor(centre).tap_key(KeyCode::P);
+    d.frames(1);
+    EXPECT_EQ(d.inspector().entity, target) << "picking is off again";
+
+    d.inspector().enable = true;
+    d.input().move_cursor(centre).tap_key(KeyCode::P);
+    d.frames(1);
+    EXPECT_EQ(d.inspector().entity, replacement);
 }
 
 TEST(DebugInspector, dragging_a_field_in_the_window_edits_the_component) {
@@ -504,29 +551,37 @@
     // drag changes the value.
     const float x = window->Pos.x + 120.0f;
     bool edited = false;
+    float field_y = 0.0f; // where the last drag was made: on the field once `edited` is true
     // Tries a drag every 5 pixels and stops 120 pixels below the window's top edge, or at the
     // first one that changes the height. This avoids hard-coding the field's position.
     for (float y = window->ContentRegionRect.Max.y; y > window->Pos.y + 120.0f && !edited; y -= 5.0f) {
-        d.input().move_cursor(Vec2(x, y));
-        d.frames(1);
-        d.input().press_button(engine::MouseButton::Left);
-        d.frames(1);
-        // The drag is made in two moves of 30 pixels with the button held, each in its own frame.
-        // ImGui ignores movement below a small threshold, and the field sees only the change
-        // between frames.
-        d.input().move_cursor(Vec2(x + 30.0f, y));
-        d.frames(1);
-        d.input().move_cursor(Vec2(x + 60.0f, y));
-        d.frames(1);
-        d.input().release_button(engine::MouseButton::Left);
-        d.frames(1);
+        d.drag(Vec2(x, y), Vec2(x + 60.0f, y));
+        field_y = y;
         edited = d.app.world().get<ModelHeight>(entity)->height != 1.5f;
     }
     ASSERT_TRUE(edited);
     // Dragging to the right must raise the value. The check after it makes sure that none of the
     // probing drags changed the chosen entity.
-    EXPECT_GT(d.app.world().get<ModelHeight>(entity)->height, 1.5f);
+    const float raised = d.app.world().get<ModelHeight>(entity)->height;
+    EXPECT_GT(raised, 1.5f);
     EXPECT_EQ(d.inspector().entity, entity);
+
+    // Dragging to the left lowers it. Half a second passes first: ImGui would take a quick second
+    // press at the same point for a double click, which opens a text input instead of dragging.
+    d.frames(30);
+    d.drag(Vec2(x, field_y), Vec2(x - 60.0f, field_y));
+    const float lowered = d.app.world().get<ModelHeight>(entity)->height;
+    EXPECT_LT(lowered, raised);
+
+    // With another entity chosen, the same field edits that one and leaves the first alone. Both
+    // have the same components, so the field is in the same place.
+    const engine::Entity other = d.app.world().spawn(ModelHeight{1.5f});
+    d.inspector().entity = other;
+    d.frames(30);
+    d.drag(Vec2(x, field_y), Vec2(x + 60.0f, field_y));
+    EXPECT_GT(d.app.world().get<ModelHeight>(other)->height, 1.5f);
+    EXPECT_EQ(d.app.world().get<ModelHeight>(entity)->height, lowered);
+    EXPECT_EQ(d.inspector().entity, other);
 }
 
 // A new user opens the windows of a viewer together: the first time, each lies whole on the display,
@@ -594,8 +649,14 @@
     EXPECT_TRUE(d.windows().camera_info_open);
     EXPECT_TRUE(d.windows().zone_list_open);
 
-    // Entering again (through another state) resets the pose.
-    d.app.world().get_mut<FreeCamera>(*camera)->rig.position = engine::Vec3(0.0f);
+    // Entering again (through another state) resets the whole pose and opens the windows again.
+    auto& moved = d.app.world().get_mut<FreeCamera>(*camera)->rig;
+    moved.position = engine::Vec3(0.0f);
+    moved.yaw_degrees = 90.0f;
+    moved.pitch_degrees = 10.0f;
+    d.windows().debug_ui_open = false;
+    d.windows().camera_info_open = false;
+    d.windows().zone_list_open = false;
     // A state change is requested here and carried out by the next frame. Leaving for another
     // state first is what makes the second request a new entry, and the frame in between keeps it
     // from overwriting the first.
@@ -605,7 +666,14 @@
     d.frames(1);
     // The component is fetched again instead of using `free`, since the pointer may no longer be
     // valid after the state changes.
-    EXPECT_EQ(d.app.world().get<FreeCamera>(*camera)->rig.position, engine::Vec3(5120.0f, 50.0f, -5120.0f));
+    const FreeCamera* again = d.app.world().get<FreeCamera>(*camera);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rig.position, engine::Vec3(5120.0f, 50.0f, -5120.0f));
+    EXPECT_EQ(again->rig.yaw_degrees, -45.0f);
+    EXPECT_EQ(again->rig.pitch_degrees, -20.0f);
+    EXPECT_TRUE(d.windows().debug_ui_open);
+    EXPECT_TRUE(d.windows().camera_info_open);
+    EXPECT_TRUE(d.windows().zone_list_open);
 }
 
 } // namespace
